The growable array tests release the storage by hand on the last line of each test, so a failed ASSERT returns early and leaks the items. They also repeat themselves: the null-element test and the insert-and-remove test each read the storage back in their own way, and the insert loop has two copies of the insert and model steps, one of them only for i = 16. Please make the storage get released however a test ends, and remove that repetition. Existing checks must stay, and the null-element test should also confirm the element count.

Each of the three tests declares a growable_array, calls init_growable_array on it, and relies on a final free(array.items). That last call is reached only when nothing goes wrong before it. ASSERT_EQ returns from the test body on failure, and such assertions sit ahead of the free: the byte comparison ASSERT_EQ(items[i * size + b], i + 1) in the sizes test, the two appends in the null test, and the inserts in the last test. Any of those failing leaks the storage, and under a leak checker that adds a second complaint which has nothing to do with the actual fault.

The natural cure is to tie the release to scope. I add owned_array, a small struct derived from growable_array, whose constructor calls init_growable_array and whose destructor calls free(items). Because it derives from growable_array, &array still converts to the growable_array* that array_append, array_insert and array_remove take, and array.capacity, array.count and array.items read exactly as before. The test bodies therefore need very little change beyond the declaration. Copying is deleted, since two copies would free the same block.

I considered a std::unique_ptr over array.items with free as its deleter, but it does not fit this type. The storage moves when the array grows, so a pointer captured right after initialisation would refer to the old block by the end of a test that grows the array. The destructor has to read items at the moment of release, which is what a member of the struct does. A gtest fixture is also awkward, because the sizes test makes a fresh array for each of 1, 4, 8 and 13 inside its loop, while a fixture member lives for the whole test. A scoped object is released at the end of every iteration.

The second repetition is the read-back. The null test casts array.items to void** and checks two slots, and the insert test checks the count against model.size() and then loops over the elements with an int* cast. Both ask whether the array holds a given list. I put that into a function template, expect_items, which compares the count first and then each element, and which prints the index on a mismatch as the insert test does now. The count uses ASSERT_EQ, so a wrong count leaves the helper before it indexes past the end of the vector.

For the null test the expected list is {&value, nullptr}, with the element type given explicitly as void* because it cannot be deduced from a braced list. This also closes a small gap: at present, that test looks at items[0] and items[1] but does not look at array.count at the end. Two successful appends on a freshly initialised array must leave a count of 2, so the additional check follows from the present behaviour. The memset to 0xff stays in place, so the null slot still has to be cleared by the append itself.

The third awkward spot is the insert loop. When i is 16, it takes a separate branch that inserts from static_cast<int*>(array.items) + 3, mirrors this with model[3], and then uses continue to skip the ordinary pair of calls. The only real differences are the source pointer and the value the model receives, yet the assertion and the model insertion are both written twice. I choose the value and the source first, and then have one array_insert and one model.insert for every step.

The order and origin of those two choices matter. The value comes from model[3], not from reading through the source pointer. If the array held a wrong element at index 3, copying it into the model would make the model follow the array's mistake at that new position. The source, on the other hand, must remain a pointer into the array's own storage at i = 16, because the point of that step is that the storage grows while the source element lies in the old block. Passing the address of the local value there would lose the case.

Two steps show that the behaviour is unchanged. At i = 16, 16 % 3 is 1, so at is array.count, which equals the capacity of 16. Suppose model[3] holds 6. The present branch inserts the array's element 3 at index 16 and puts 6 into the model at index 16. The new lines set value to 6 and source to the array's element 3, and then make the same two insertions. At i = 17, 17 % 3 is 2 and the count is 17, so at is 8. Today &i is passed and the model gets 17. With the new lines, value is 17 and source is &value, so the array and the model receive the same number at the same index.

I leave the sizes test's byte loop alone apart from dropping its free. An element of 13 bytes has no matching built-in type for expect_items, and fitting that helper to raw bytes would need a second notion of size. The nested loop already states plainly that each byte of element i equals i + 1.

Nothing outside these tests has to change, and no new include is needed, since free and std::vector are already in use here. What the tests must keep pinning down is the self-insert during growth, the zero-filled null append, and the order after removals at the front, inside and at the end. All three are still compared element by element, and the storage is now released on the failing paths as well as on the passing one.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// A growable array that releases its items at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct owned_array : growable_array {
+    explicit owned_array(int size) { init_growable_array(this, size); }
+    ~owned_array() { free(items); }
+    owned_array(const owned_array&) = delete;
+    owned_array& operator=(const owned_array&) = delete;
+};
+
+// Compares the count and then each element with the expected ones; a wrong count ends it early.
+template <typename T>
+void expect_items(const growable_array& array, const std::vector<T>& expected)
+{
+    ASSERT_EQ(array.count, static_cast<int>(expected.size()));
+    const T* items = static_cast<const T*>(array.items);
+    for (int i = 0; i < array.count; i++)
+        EXPECT_EQ(items[i], expected[i]) << i;
+}
+
 TEST(growable_array_test, doubles_when_full_and_keeps_elements)
 {
     for (int size : {1, 4, 8, 13}) {
         SCOPED_TRACE(size);
-        growable_array array;
-        init_growable_array(&array, size);
+        owned_array array(size);
         EXPECT_EQ(array.capacity, 16);
         EXPECT_EQ(array.count, 0);
         EXPECT_EQ(array.element_size, size);
@@ -35,14 +53,12 @@
         for (int i = 0; i < 33; i++)
             for (int b = 0; b < size; b++)
                 ASSERT_EQ(items[i * size + b], i + 1);
-        free(array.items);
     }
 }
 
 TEST(growable_array_test, null_element_appends_zeros)
 {
-    growable_array array;
-    init_growable_array(&array, sizeof(void*));
+    owned_array array(sizeof(void*));
     // Dirties all 16 initial slots, so the null read back below must come from the append clearing
     // its slot.
     memset(array.items, 0xff, 16 * sizeof(void*));
@@ -50,16 +66,12 @@
     void* pointer = &value;
     ASSERT_EQ(array_append(&array, &pointer), 1);
     ASSERT_EQ(array_append(&array, nullptr), 1);
-    void** items = static_cast<void**>(array.items);
-    EXPECT_EQ(items[0], &value);
-    EXPECT_EQ(items[1], nullptr);
-    free(array.items);
+    expect_items<void*>(array, {&value, nullptr});
 }
 
 TEST(growable_array_test, insert_and_remove_keep_the_order_across_growth)
 {
-    growable_array array;
-    init_growable_array(&array, sizeof(int));
+    owned_array array(sizeof(int));
     std::vector<int> model;
     // Inserts at the front, the end and inside, past the first doubling; an element taken from
     // the array itself survives the move of the storage.
@@ -67,13 +79,10 @@
         int at = i % 3 == 0 ? 0 : (i % 3 == 1 ? array.count : array.count / 2);
         // At i = 16 the count equals the capacity, so this insert has to grow the storage while
         // its source element still lies in the old block.
-        if (i == 16) {
-            ASSERT_EQ(array_insert(&array, at, static_cast<int*>(array.items) + 3), 1);
-            model.insert(model.begin() + at, model[3]);
-            continue;
-        }
-        ASSERT_EQ(array_insert(&array, at, &i), 1);
-        model.insert(model.begin() + at, i);
+        int value = i == 16 ? model[3] : i;
+        const int* source = i == 16 ? static_cast<int*>(array.items) + 3 : &value;
+        ASSERT_EQ(array_insert(&array, at, source), 1);
+        model.insert(model.begin() + at, value);
     }
     // Front, inside and end: 40 elements less the first and index 10 leave 38, so 37 is then the
     // last index.
@@ -81,10 +90,7 @@
         array_remove(&array, at);
         model.erase(model.begin() + at);
     }
-    ASSERT_EQ(array.count, (int)model.size());
-    for (int i = 0; i < array.count; i++)
-        EXPECT_EQ(static_cast<int*>(array.items)[i], model[i]) << i;
-    free(array.items);
+    expect_items(array, model);
 }
 
 } // namespace
